The about box gathers what we ask for when somebody describes a problem: product, version, notice, operating system and memory. None of it can be taken out of the box, because the texts cannot be selected, so people have to retype them. Let the user copy the box's details as plain text, from a right-click menu entry and with the standard Copy shortcut. The copied text should also give the copyright line from the tooltip, the Qt version and the screen's size, density and scale. Texts that were not set should leave no empty lines. The box's layout stays as it is.

The about box is the one place where the program brings its version together with facts about the machine, which makes it the natural source for a problem description. At present it only displays them. MakeLabel gives each label a text, a geometry and the plain text format, and it leaves the interaction flags at their defaults. A QLabel with default flags does not let the user select its text, so there is nothing to copy from.

The constructor connects the OK button to accept and offers no other command near it. A user who wants to pass on the system line therefore has to retype it or take a screenshot. Retyping is error-prone for exactly the parts that matter, such as a kernel version or a memory figure.

One small solution would be to set TextSelectableByMouse on the labels. I decide against it because a selection in a QLabel stays within that label. The user would have to copy the product, version, system and memory texts one after another. The captions "Physical memory:" and "Memory in use:" are labels of their own too, so a copied figure would arrive without its meaning.

A visible Copy button is the other obvious candidate. The layout uses fixed coordinates, and another button would need a place among them as well as its own width for its caption. A QAction attached to the dialog avoids that question. It is not a widget, so it occupies no space and no existing position has to change.

So I give the box a single action, "&Copy details", with QKeySequence::Copy as its shortcut. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the box's own actions, so I need no event handler and no new member in the class. Labels without selectable text ignore the context menu event, and so does a push button, so a right click on either of them reaches the dialog. The shortcut keeps its default window context, which means that it also works while the OK button has the focus.

The text itself comes from the labels rather than from a second round of queries. The memory load changes from moment to moment, and a fresh call could give a percentage that differs from the one on screen. Reading FMemSize and FPercent guarantees that the copied figures are the ones the user is looking at. The same applies to FSystemLine. It also means that the action can be created in the constructor, before the caller sets the product, version and notice, because DetailsText reads the labels only when the action is triggered.

The copyright line needs some attention. SetNoticeTexts puts the notice into the text of FCopyright, but the holder and year go only into its tooltip, and only when the holder is not empty. If I copied just the label texts, that line would be lost. DetailsText therefore reads toolTip() as well. This makes the tooltip a source of data and not merely a hint, so I say so in a comment beside the code that sets it.

Two facts that the box does not display are worth including, because they often explain why a window looks different on another machine. The first is the Qt version. qVersion() gives the library that is running, while QT_VERSION_STR gives the one used for the build, and a dynamically linked program can meet a mismatch. When both are 6.5.3, the line is "Qt: 6.5.3". When the program was built with 6.5.2 but runs with 6.5.3, it is "Qt: 6.5.3 (built with 6.5.2)".

The second fact is the screen. ScreenText takes the screen the box is on and gives its size, its logical density rounded to a whole number, and its device pixel ratio. A screen of 1920 by 1080 at 96 pixels per inch without scaling gives "Screen: 1920 x 1080, 96 pixels per inch, scale 1". The size is in device-independent pixels, so the scale is needed to recover the physical resolution. If the box has no screen, ScreenText returns an empty string and the line is left out.

Take a box whose product label reads "R&D Tool", whose version label reads "Version 1.01" and whose notice was never set. Today the Copy shortcut does nothing there and the clipboard keeps its earlier content. With the action, the clipboard starts with "R&D Tool", followed directly by "Version 1.01" and then the system line. The ampersand survives because it is read from the label's text, which is stored as it was given. If FMemSize shows "8,388,608 KB", its line becomes "Physical memory: 8,388,608 KB".

The missing notice in that example shows why AddDetail drops empty values. Without that check, the unset label and its empty tooltip would each produce a blank line in the middle of the text. A caption with no value after it would be just as unhelpful. Checking in one helper keeps DetailsText a simple list of what is copied and in which order.

The two memory captions now have two readers, namely the labels and the copied text. I turn them into constants so that the wording cannot drift apart. The labels receive exactly the same characters as before, at the same positions and with the same designed sizes, so their appearance does not change. The caption and its value are joined with the two-argument form of arg, which substitutes both at once, so a percent sign in a value cannot be mistaken for a marker.

Callers need no change. The main window calls ShowAboutBox, and the tests create a box and fill it through its setters; every one of those signatures remains as it is. The new functions can live in the unnamed namespace because they only need the dialog's public labels. The menu text is a literal in the source, like the memory captions, because the numbered string table has no entry for it and this change does not extend that table.

A test should create a box, set the version, notice and product, trigger the box's only action and read the clipboard. It should check that the first lines equal the label texts in order, that the tooltip's copyright line follows the notice, and that each memory caption is joined to its figure. A second case should leave the notice unset and check that no line is empty. The Qt and screen lines depend on the machine, so the test should check only how they begin. It is also worth asserting that the action's shortcut matches QKeySequence::Copy.

@@ -5,7 +5,9 @@
  * box itself when the screen's logical density differs from 96, then centres the box on that
  * screen. ExecuteAboutBox fills in version, notice, product and icon before running the box
  * modally. ShowAboutBox supplies the application's own title and window icon. The memory labels
- * are filled once, at construction.
+ * are filled once, at construction. The box's context menu and the standard Copy shortcut put its
+ * details on the clipboard as plain text: what the labels show, the copyright line of the notice's
+ * tooltip, the Qt version and the screen.
  */
 #include "editor/About.h"
 
@@ -14,11 +16,16 @@
 #include "platform/qt/ResourceStrings.h"
 #include "services/FormSettings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 
 namespace vv {
@@ -39,6 +46,70 @@
     label->setGeometry(left, top, width, height);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The captions of the two memory figures, the same in the box and in the copied details.
+constexpr char PhysicalMemoryCaption[] = "Physical memory:";
+constexpr char MemoryInUseCaption[] = "Memory in use:";
+
+// Adds one line to the copied details, with the caption in front when there is one. An empty value
+// adds nothing, so a text that was never set leaves neither a blank line nor a bare caption.
+void AddDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    if (caption.isEmpty()) {
+        lines.append(value);
+        return;
+    }
+    lines.append(QStringLiteral("%1 %2").arg(caption, value));
+}
+
+// The Qt version the program runs with, and the one it was built with when the two differ.
+QString QtVersionText() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The screen the box is on, e.g. "1920 x 1080, 96 pixels per inch, scale 1"; empty without a
+// screen. The size is in device-independent pixels, so the scale belongs to it.
+QString ScreenText(const TAboutDialog& box) {
+    const QScreen* screen = box.screen();
+    if (!screen) return {};
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, %3 pixels per inch, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(std::lround(screen->logicalDotsPerInchX()))
+        .arg(screen->devicePixelRatio());
+}
+
+// The details as plain text, one per line. They are read from the labels and not asked of the
+// system again, so the copied memory figures are the ones on view.
+QString DetailsText(const TAboutDialog& box) {
+    QStringList lines;
+    AddDetail(lines, {}, box.FProductName->text());
+    AddDetail(lines, {}, box.FProductVersion->text());
+    AddDetail(lines, {}, box.FCopyright->text());
+    AddDetail(lines, {}, box.FCopyright->toolTip());
+    AddDetail(lines, {}, box.FSystemLine->text());
+    AddDetail(lines, QLatin1String(PhysicalMemoryCaption), box.FMemSize->text());
+    AddDetail(lines, QLatin1String(MemoryInUseCaption), box.FPercent->text());
+    AddDetail(lines, QStringLiteral("Qt:"), QtVersionText());
+    AddDetail(lines, QStringLiteral("Screen:"), ScreenText(box));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. The text is put together when the command is triggered, so it
+// has whatever the Set methods have filled in by then.
+void AddCopyAction(TAboutDialog* box) {
+    auto* copy = new QAction(QStringLiteral("&Copy details"), box);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QApplication::clipboard()->setText(DetailsText(*box)); });
+    box->addAction(copy);
+    // The labels and the button pass a right click on to the box, which shows its actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,8 +143,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     FSystemLine = MakeLabel(this, 60, 91, 269, 13, GetSystemVersionText());
-    MakeLabel(this, 60, 107, 130, 13, QStringLiteral("Physical memory:"));
-    MakeLabel(this, 60, 123, 130, 13, QStringLiteral("Memory in use:"));
+    MakeLabel(this, 60, 107, 130, 13, QLatin1String(PhysicalMemoryCaption));
+    MakeLabel(this, 60, 123, 130, 13, QLatin1String(MemoryInUseCaption));
 
     auto* ok = new QPushButton(LoadStr(SOKButton), this);
     ok->setGeometry(272, 6, 61, 25);
@@ -83,6 +154,9 @@
     ok->setAutoDefault(false);
     ok->setDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not a second button: it takes no room in the fixed layout.
+    AddCopyAction(this);
 
     // Filled before the widening pass so the memory labels grow to their real text. Texts set
     // later by the Set methods are not measured and keep the designed widths.
@@ -112,6 +186,7 @@
 
 void TAboutDialog::SetNoticeTexts(const QString& text, const QString& holder, int year) {
     FCopyright->setText(text);
+    // The holder and the year stand only in the tooltip; DetailsText reads them from there.
     if (!holder.isEmpty()) FCopyright->setToolTip(QStringLiteral("Copyright \u00A9 %1 %2").arg(year).arg(holder));
 }
 
